A forward reload that does not go through is handled badly. After a failed fetch the service asks the cloud again on the next one-second tick, for as long as the outage lasts. If creating one worker throws a library exception, the forwards after it in the list are not applied.

Space repeated attempts further apart, up to thirty seconds, and return to the one-second check after a success or a lost login. It is fine if a change made during a wait is noticed only when the wait ends. A worker that cannot be created should be warned about and tried again later, while the other forwards are still applied.

Two kinds of failure can interrupt a reload, and `_reload` treats both poorly. The first is a failed fetch: `enumForwards` returns false, one warning is written, and the function returns. `m_lastLoaded` and `m_lastLogin` keep their old values, so the next tick sees the same difference and asks again. The retry itself is right, but its pace never changes.

That pace is worse than it looks, because `process` calls `m_timer.rearm()` before `_reload()`. The period therefore starts before the request does. An API call may take up to 15 seconds to time out, so after a timeout the one-second timer has already expired when the call returns. The next `process` call then goes straight into another blocking request. During an outage the loop thread probably spends most of its time there, and each attempt adds a warning to the log.

The second failure is in `_updateForwards`. For an id without a worker it calls `manager->create(id)` with nothing around the call. Creating a worker starts a thread, and the library has a `ThreadStartException`, so I expect `create` to throw when the system refuses a thread. I still have to check that in `NatManager`. If it throws, the exception leaves the loop and the remaining records are not touched, although nothing is wrong with them.

Take a list with the ids 1, 2 and 3, none of which has a worker yet, and let `create(2)` throw. At present worker 1 is created and given its settings, then the exception propagates through `apply` and `_reload`. Forward 3 gets no worker, and the pair is not stored. If the run loop survives the exception, the next tick fetches the list again and probably stops at the same record.

I treat both as the same event, a reload that did not go through completely, and give them one retry policy. The wait doubles after each such reload and stops at `MAX_RETRY_MS`, which is 30000. The account service refreshes the device record every 30 seconds while logged in, so a longer cap would make this service slower than its own source of changes, and a much shorter one would save little during a long outage.

The wait needs to be remembered between calls. A failure counter would be the obvious choice, but it would be a new member in the class declaration, and a file-level variable would be shared by every `NatUpdateService` object. The timer already holds what I need: `interval()` returns the current wait and `start` sets a new one beginning now. So `retryLater` reads the interval, doubles it and restarts the timer, and `resumeTick` puts it back to `TICK_MS` if it differs. Because `start` runs after the failed call, the time the request took no longer counts against the wait.

With `TICK_MS` at 1000, a series of failed fetches gives waits of 2000, 4000, 8000, 16000 and then 30000 milliseconds, because 32000 exceeds the cap. Under the present lines the interval stays at 1000 throughout. The first success calls `resumeTick`, and the service is back to looking once a second. The text of the fetch warning stays as it is.

The cost of using the one timer is that it also decides when the account is looked at. A new login or a new reload time that arrives during a wait is picked up when the wait ends, so at most 30 seconds later. I accept that for a service whose last reload has just failed. Remembering the last attempted pair would avoid the delay, but it needs more state than the class has.

One case can be improved cheaply. When the account is no longer logged in, the old wait has no meaning, because the next login starts afresh. So `process` checks for that before it checks expiry, and only while the interval is longer than `TICK_MS`. After `resumeTick` the condition is false, so the timer is not restarted on every call. If the service logs out and in again between two `process` calls, this check does not notice it, and the ordinary wait applies.

The branch where the pair equals the last applied one also calls `resumeTick`. It is normally reached at the normal interval, but if the reload time returns to the applied value after a failed attempt, there is nothing left to retry and no reason to keep the long interval.

In `_updateForwards` I catch `gt::core::Exception` around `create` alone. The catch block counts the failure, warns with the id and `error.toString()`, which includes the exception's type name, and continues with the next record. I do not wrap the whole loop body, because a failure in a setter would be a different problem and should not be reported as a worker that failed to start. Exceptions outside the library's family, such as `std::bad_alloc`, still propagate. When threads run out, many records may fail at once, so only the first 16 are named.

`apply` returns nothing, so `_reload` needs another way to learn that the result is incomplete. The manager already knows: a listed id for which `get` returns null has no worker. `countMissing` counts those after `apply`. This relies on `create` leaving no entry behind when it throws, which is probably so but should be confirmed together with the exception itself. If any are missing, `_reload` warns with the number and the total, calls `retryLater` and does not store the pair. For the list 1, 2, 3, forwards 1 and 3 now get their workers and settings, the log says that 1 of 3 forwards has no worker, and the next attempt comes after 2000 milliseconds.

A retry after an incomplete reload fetches the whole list and applies every record again, including those whose workers already run. I considered retrying only the missing ids from a kept list, but that list could be out of date by then, and it would again need a member. Applying settings to an existing worker is already what each ordinary reload does. The comments that promise a retry on the next tick, a manager holding exactly the listed ids, and setters running for each record all have to be corrected.

A test should use a context whose `enumForwards` fails several times and check that the attempts move apart, that they never wait longer than 30 seconds, and that a success restores the one-second check. Another should log the account out during a long wait and check that a later login is served promptly. For workers, a test needs a way to make `create` throw for one id. It should then check that the following ids have workers, that the failed id is named in a warning, and that a later attempt creates it. When no worker fails, `apply` must create, update and log as it does now.

@@ -3,13 +3,19 @@
  * differs from the pair last applied, fetches the forward list. It filters the list through
  * validForwards and applies the result to the NAT manager. apply first removes the workers whose
  * ids are no longer listed, then creates or updates one worker per record, so the manager ends up
- * holding exactly the listed ids. The applied pair is stored only after a successful fetch, so a
- * failed fetch is retried on the next tick.
+ * holding exactly the listed ids, less those whose worker could not be created.
+ *
+ * The applied pair is stored only after a complete reload: the list was fetched and every listed
+ * id has a worker. Any other reload is tried again after a wait that doubles each time, up to
+ * MAX_RETRY_MS. The wait is kept as the interval of the timer, so a new login or reload time that
+ * arrives during it is noticed when it ends. A complete reload or a lost login brings the
+ * one-second tick back.
  */
 #include "svr/service/NatUpdateService.h"
 
 #include <set>
 
+#include "gt/core/lang/Exception.h"
 #include "gt/core/lang/Fatal.h"
 #include "gt/core/lang/Integer.h"
 #include "gt/core/lang/Long.h"
@@ -30,6 +36,34 @@
 
 // Renders a forward id in decimal for the log lines.
 String idText(long long id) { return gt::core::Long(id).toString(); }
+
+// How often the account is looked at while nothing is wrong.
+constexpr int TICK_MS = 1000;
+// The longest wait between two attempts at a reload that does not go through.
+constexpr int MAX_RETRY_MS = 30000;
+// Most workers of one list whose failed start is warned of one by one. When the system has no
+// threads left, every new forward of a long list may fail.
+constexpr int MAX_START_WARNINGS = 16;
+
+// Doubles the interval of the timer, up to MAX_RETRY_MS, and starts it now. The time that the
+// failed attempt itself took is therefore not part of the wait.
+void retryLater(gt::core::Timer& timer) {
+    int const doubled = timer.interval() * 2;
+    timer.start(doubled < MAX_RETRY_MS ? doubled : MAX_RETRY_MS);
+}
+
+// Ends the waiting of retryLater. A timer that already ticks normally keeps its phase.
+void resumeTick(gt::core::Timer& timer) {
+    if (timer.interval() != TICK_MS) timer.start(TICK_MS);
+}
+
+// The number of records whose id has no worker in the manager.
+int countMissing(Array<Dictionary<Any> > const& forwards, NatManager const& manager) {
+    int missing = 0;
+    for (Dictionary<Any> const& record : forwards)
+        if (manager.get(gt::core::toLong(record.get(u"id"))) == nullptr) ++missing;
+    return missing;
+}
 
 // Anything that is not an array gives an empty list. Each element is converted with toString,
 // whatever its type.
@@ -44,13 +78,17 @@
 }  // namespace
 
 NatUpdateService::NatUpdateService(IContext* context)
-    : m_context(context), m_timer(1000), m_lastLoaded(0), m_lastLogin(0) {
+    : m_context(context), m_timer(TICK_MS), m_lastLoaded(0), m_lastLogin(0) {
     GT_ASSERT(m_context);
 }
 
 NatUpdateService::~NatUpdateService() = default;
 
 void NatUpdateService::process() {
+    // A wait belongs to the login whose reload failed. Once that login is lost the normal tick
+    // returns, so the next login does not have to sit out the rest of the wait.
+    if (m_timer.interval() > TICK_MS && !m_context->accountService()->isLoggedIn())
+        resumeTick(m_timer);
     if (!m_timer.isExpired()) return;
     m_timer.rearm();
     _reload();
@@ -63,17 +101,35 @@
     long long const login = account->loginCount();
     // Both values are compared because a new login sets the reload time back to zero. If a zero
     // was also loaded earlier, only the changed login count triggers the load.
-    if (reloadTime == m_lastLoaded && login == m_lastLogin) return;
+    if (reloadTime == m_lastLoaded && login == m_lastLogin) {
+        // Nothing is left to retry, even if an earlier attempt failed.
+        resumeTick(m_timer);
+        return;
+    }
+    ILogRecorder* log = m_context->logRecorder();
     Array<Any> list;
     DeviceApiClient* api = m_context->apiClient();
     if (!api->enumForwards(&list)) {
-        m_context->logRecorder()->warn(u"[Device] Failed to reload forwards: " + api->errorMessage());
+        log->warn(u"[Device] Failed to reload forwards: " + api->errorMessage());
+        retryLater(m_timer);
         return;
     }
-    apply(validForwards(list, m_context->logRecorder()), m_context->natManager(), m_context->logRecorder());
-    // These are recorded only after the list was fetched and applied.
+    NatManager* manager = m_context->natManager();
+    Array<Dictionary<Any> > const forwards = validForwards(list, log);
+    apply(forwards, manager, log);
+    // apply goes on past a worker that cannot be created, so the manager is asked whether the
+    // list was applied completely.
+    int const missing = countMissing(forwards, *manager);
+    if (missing > 0) {
+        log->warn(u"[Device] Forwards reloaded incompletely: " + gt::core::Integer(missing).toString() +
+                  u" of " + gt::core::Integer(forwards.count()).toString() + u" without a worker.");
+        retryLater(m_timer);
+        return;
+    }
+    // These are recorded only after the list was fetched and every listed id has its worker.
     m_lastLoaded = reloadTime;
     m_lastLogin = login;
+    resumeTick(m_timer);
 }
 
 Array<Dictionary<Any> > NatUpdateService::validForwards(Array<Any> const& list, ILogRecorder* log) {
@@ -142,13 +198,22 @@
 
 void NatUpdateService::_updateForwards(Array<Dictionary<Any> > const& forwards, NatManager* manager,
                                        ILogRecorder* log) {
+    int failed = 0;
     for (Dictionary<Any> const& record : forwards) {
         long long const id = gt::core::toLong(record.get(u"id"));
         Nat* nat = manager->get(id);
         // An unknown id gets a new worker. A known id keeps its worker, and only the worker's
         // settings are replaced.
         if (nat == nullptr) {
-            nat = manager->create(id);
+            // A worker that cannot be created costs only its own forward. The id stays without
+            // a worker, which is how _reload learns that the list has to be applied again.
+            try {
+                nat = manager->create(id);
+            } catch (gt::core::Exception const& error) {
+                if (++failed <= MAX_START_WARNINGS)
+                    log->warn(u"[Forward] Failed to start. #" + idText(id) + u": " + error.toString());
+                continue;
+            }
             log->info(u"[Forward] Append. #" + idText(id));
         }
         String const accessKey = gt::core::toString(record.get(u"access_key"));
@@ -161,8 +226,8 @@
         // applied.
         Dictionary<Any> const acl =
             aclValue.is<Dictionary<Any> >() ? aclValue.cast<Dictionary<Any> >() : Dictionary<Any>();
-        // Every setter runs for each record, even when nothing changed, and each record is logged
-        // as updated.
+        // Every setter runs for each record that has a worker, even when nothing changed, and
+        // each such record is logged as updated.
         nat->setAccessKey(accessKey);
         nat->setTarget(protocol, address);
         nat->setPrimaryServers(primary);
